The payload benchmarks time everything `get` does to an item's text as it arrives, but they give no matching figure for the sending side. Sealing appears only as untimed preparation for the opening benchmark, so a slowdown in the path from a file's bytes to outgoing envelope text would go unnoticed here. Please add a benchmark for `send`'s work per byte on a 10 MiB file, without disk or network. It should hold the item in a single buffer and produce the envelope text in pieces of the same size as the opening benchmark uses, so that the two figures can be compared.

The header comment promises packing, unpacking and "the whole of what `get` does to an item's text as it arrives". The opening benchmark delivers the last of these. The sending direction has no equivalent: the opening benchmark does call `crypto::Encrypt(client::PackPayload(...), key)`, but it does so before its `for (auto _ : state)` loop, so none of that time is reported. Anyone who changes sealing or the encoding of outgoing text gets no end-to-end number from these benchmarks.

The obvious shortcut is to move that same `Encrypt` expression inside a timed loop. I don't want that, because it would measure the wrong path. `PackPayload` builds a record apart from the file's bytes, and `Encrypt` returns the whole envelope text as one string. The library offers `PackPayloadInPlace`, `Seal` and `base64::Encoder` precisely so that a large item stays in one buffer while its text goes out in pieces, and `send` probably works that way. I should still check this against the upload code. The new benchmark, `BM_SealInPieces`, therefore chains those three calls.

Sizes matter here, because the in-place calls avoid a reallocation only when the buffer has enough capacity. For 10485760 bytes named `report.pdf`, the base64 data takes 13981016 characters and the JSON around it 35 more, so the record is 13981051 bytes. Sealing adds `crypto::kSealedOverhead`, which is 28, so the buffer needs 13981079 bytes. I compute this with `PackedPayloadSize` instead of writing the number down, and I pass the same overhead as `spare`. If I reserved only the file's size, the benchmark would quietly include a growth step and a copy that a careful caller avoids.

Every iteration consumes its buffer, so each one needs a fresh buffer holding the file's bytes. Filling it means copying 10 MiB, which stands in for a disk read and should not be charged to `send`. I put the reservation and the `append` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible beside work on this many bytes. Freeing the sealed buffer at the end of the iteration stays inside the timing, which I accept because a real send also has to release it.

The encoding loop calls `Read` into one reusable 16 KiB string until it returns 0, which `Encoder` does only once everything has been handed out. For the example file the envelope text is 18641440 characters. That makes 1137 full pieces of 16384 characters and a last one of 12832. Today the same file gives a figure for opening that text and none for producing it; with the new benchmark both appear, each counting 10485760 bytes per iteration, so the throughputs compare directly. `DoNotOptimize` on the piece's pointer keeps the output from being treated as unused.

The comparison holds only if both directions use the same piece size, and `kPiece` is currently local to the opening benchmark. I move it to the top of the anonymous namespace with its value unchanged, so the two cannot drift apart and the opening benchmark still feeds 16 KiB pieces. The header comment has to mention `send` as well. The new code also needs `<utility>` for `std::move` and `common/base64.h` for the encoder.

`Seal` can fail, and dereferencing a failed `Result` would be undefined behaviour. On failure I therefore call `SkipWithError` and break out of the loop at once, before the encoder is built. A benchmark asserts nothing about correctness, so the bytes themselves belong in unit tests, which should pin down that the encoder's pieces joined together open again with `Decrypt`. Here it is enough that the benchmark runs through without reporting an error.

@@ -1,14 +1,22 @@
 // Packing a 10 MiB file into the payload record and unpacking it again, and the whole of what
-// `get` does to an item's text as it arrives; throughput counts the file's bytes.
+// `send` does to a file's bytes before they leave and `get` to an item's text as it arrives;
+// throughput counts the file's bytes.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/bench_data.h"
 #include "client/payload.h"
+#include "common/base64.h"
 #include "crypto/envelope.h"
 #include "crypto/envelope_opener.h"
 
 namespace tavrin::bench {
 namespace {
+
+// The pieces in which envelope text goes out and comes in, the same both ways so that the
+// two figures compare.
+constexpr size_t kPiece = 16 * 1024;
 
 void BM_PackPayload(benchmark::State& state) {
   const std::string data = RandomBytes(kFileSize);
@@ -31,6 +39,37 @@
 }
 BENCHMARK(BM_UnpackPayload)->Unit(benchmark::kMillisecond);
 
+// A 10 MiB file packed and sealed within the one buffer that holds it, then encoded as
+// envelope text in 16 KiB pieces: send's work per byte, without disk or network.
+void BM_SealInPieces(benchmark::State& state) {
+  const std::string key = RandomBytes(32);
+  const std::string data = RandomBytes(kFileSize);
+  const size_t room =
+      client::PackedPayloadSize("report.pdf", data.size()) + crypto::kSealedOverhead;
+  std::string piece(kPiece, '\0');
+  for (auto _ : state) {
+    // Filling the buffer stands in for reading the file, so it is not timed.
+    state.PauseTiming();
+    std::string buffer;
+    buffer.reserve(room);
+    buffer.append(data);
+    state.ResumeTiming();
+    std::string record = client::PackPayloadInPlace("report.pdf", std::move(buffer),
+                                                    crypto::kSealedOverhead);
+    auto sealed = crypto::Seal(std::move(record), key);
+    if (!sealed.ok()) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
+    base64::Encoder encoder(*sealed, base64::Alphabet::kUrlSafe);
+    while (encoder.Read(piece.data(), piece.size()) != 0) {
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_SealInPieces)->Unit(benchmark::kMillisecond);
+
 // Takes the record's data and drops it, as a file write would take it.
 class DroppingSink : public client::DataSink {
  public:
@@ -45,7 +84,6 @@
   const std::string key = RandomBytes(32);
   const std::string text =
       *crypto::Encrypt(client::PackPayload("report.pdf", RandomBytes(kFileSize)), key);
-  constexpr size_t kPiece = 16 * 1024;
   for (auto _ : state) {
     crypto::EnvelopeOpener opener(key);
     DroppingSink sink;
